The laptop screen test promises to look at every page, but it only walks whatever rows and tabs the window happens to have. If a group or a page goes missing from the window, or a tab's page is there but not shown, the test has nothing to complain about and still passes. It should hold the window to the program's page registry: the listed groups and the number of tabs in each must match it, and each tab must show the page registered for it. A missing or hidden page should be named in the failure.

The test takes its bounds from the window it is judging. The outer loop runs while row is less than groups->count(), and in each group the tabs come from group->tabs(). Nothing compares either number with what the program registers. The comment above the test says "Every page of every group", but the loops only prove something about the pages that turned up.

The second weakness is in what controlsOutOfView reports. It names enabled, shown controls that are cut or outside the window, so a sheet with no page on it, or with a page that is hidden, yields no lines at all. For this test an empty sheet looks the same as a perfectly laid out one. That is the wrong way round, because a page nobody can see is a worse fault than a caption that is cut short.

Two inputs show the difference. If lbPages came up empty, groups->count() would be 0, the condition 0 < 0 would fail at once, and faults would stay empty. With the new lines the count of 0 is compared with the number of registered groups that have pages, which must itself not be zero, so the test stops there. If the tab meant for TfmReceipt held an empty sheet, controlsOutOfView would return an empty list and nothing would be recorded. With the new lines the sheet is searched for a TPage named fmReceipt, none is found, and faults receives the group and tab followed by "page TfmReceipt is not on its tab".

The registry is the right yardstick because probexPages() is the program's one list of pages, in the order in which the main window lists and tabs them. A fixed count of groups or pages in the test would also catch a loss, but someone would have to change it whenever a page joins the program, and it could not say which page is gone. One detail matters: a group with no page keeps its number but is not listed. Comparing groups->count() with the raw registry size would therefore fail wrongly as soon as such a group exists, so listedGroups() leaves those out, and row n of the list then matches element n of the result.

To recognise a page I use its object name rather than the tab's text. The caption in the registry is Russian and is translated when the page is created, so comparing it with the tab would mix the catalogue into a test about layout. The object name is the class name without its leading T, which className.mid(1) gives directly. The page sits inside the sheet, possibly under a scrolling container, and findChild searches all descendants by default, so the test does not depend on how the sheet holds it.

I treat the two kinds of mismatch differently. A wrong number of rows or tabs is an ASSERT, because the positions no longer pair up with the registry and indexing into pages could run past its end. That does give up the faults collected so far, but the neighbouring check that a group is visible already stops the test in the same way. A page that is absent or hidden on one tab goes into faults beside the layout complaints, so the walk carries on and one run can name several such pages. The visibility check comes after setCurrentIndex and processEvents, when the page of the current tab should be shown.

The existing layout checks keep their arguments: the same sheet and the same window go to controlsOutOfView. I also check that lbPages is found before using it, since a renamed list would otherwise crash the test instead of failing it. I leave the captured errors and notices alone, because whether each page refreshes silently on an unscripted driver is a separate question that still has to be checked. The test now needs TPage for the typed search, so I include its header directly, along with the standard headers for the vector and the index type.

@@ -3,6 +3,7 @@
 #include "PageRegistry.h"
 #include "RecordingDriverScope.h"
 #include "ShellTestSupport.h"
+#include "TPage.h"
 #include "TfmMain.h"
 #include "TfmTabbedPage.h"
 
@@ -13,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
-// Every page of every group, in the window a fresh profile opens on a 1366×768 laptop:
-// each enabled control in view whole, without scrolling, and its caption not cut.
+#include <cstddef>
+#include <vector>
+
+// Every page of every group the registry holds, in the window a fresh profile opens on a
+// 1366×768 laptop: the page shown on its tab, each enabled control in view whole, without
+// scrolling, and its caption not cut.
 namespace {
+
+// The registry's groups as the group list shows them: one with no page is not listed.
+std::vector<PageGroup> listedGroups() {
+  std::vector<PageGroup> listed;
+  for (const PageGroup& group : probexPages())
+    if (!group.pages.empty()) listed.push_back(group);
+  return listed;
+}
+
+// What is wrong with a registered page on the sheet of the current tab; empty when it is
+// shown there. A page that is missing or hidden has no control out of view, so
+// controlsOutOfView would pass it.
+QString pageFault(const QWidget& sheet, const PageEntry& entry) {
+  // A page's object name is its class without the T.
+  const auto* page = sheet.findChild<TPage*>(entry.className.mid(1));
+  if (!page) return QStringLiteral("page %1 is not on its tab").arg(entry.className);
+  if (!page->isVisible()) return QStringLiteral("page %1 is not shown").arg(entry.className);
+  return {};
+}
 
 class LaptopScreen : public ::testing::Test {
  protected:
@@ -34,7 +58,11 @@
   const QRect screen = window.screen()->availableGeometry();
   ASSERT_EQ(screen.size(), QSize(1366, 728)) << "run by ctest, on the laptop's screen";
   EXPECT_TRUE(screen.contains(window.frameGeometry()));
+  const std::vector<PageGroup> registered = listedGroups();
+  ASSERT_FALSE(registered.empty());
   auto* groups = window.findChild<QListWidget*>(QStringLiteral("lbPages"));
+  ASSERT_NE(groups, nullptr);
+  ASSERT_EQ(groups->count(), int(registered.size()));
   QStringList faults;
   for (int row = 0; row < groups->count(); ++row) {
     groups->setCurrentRow(row);
@@ -43,6 +71,8 @@
       if (candidate->isVisible()) group = candidate;
     ASSERT_NE(group, nullptr) << row;
     QTabWidget* shown = group->tabs();
+    const std::vector<PageEntry>& pages = registered[std::size_t(row)].pages;
+    ASSERT_EQ(shown->count(), int(pages.size())) << "tabs of the group in row " << row;
     // The group's tabs, in their rows above the sheets.
     for (const QString& wrong :
          controlsOutOfView(*group->findChild<QWidget*>(QStringLiteral("tabRows")), window))
@@ -52,7 +82,10 @@
       QApplication::processEvents();
       const QString place =
           QStringLiteral("%1 / %2: ").arg(groups->item(row)->text().trimmed(), shown->tabText(tab));
-      for (const QString& wrong : controlsOutOfView(*shown->widget(tab), window))
+      const QWidget& sheet = *shown->widget(tab);
+      const QString unseen = pageFault(sheet, pages[std::size_t(tab)]);
+      if (!unseen.isEmpty()) faults << place + unseen;
+      for (const QString& wrong : controlsOutOfView(sheet, window))
         faults << place + wrong;
     }
   }
